In the result grid, painting one cell is a single long function. The steps that place and draw the number are buried between the handling of the cell's colours and the focus frame, with the fallback for missing glyphs and the normal drawing nested in one branch. The settings that the column headings and the year headings have in common are also written out twice, so a change to one can miss the other. Make the number drawing readable on its own and state the common heading settings once. The grid must look and behave exactly as it does now.

The delegate's `paint` does three different jobs in sequence. It settles the colours and the background, it lays out and draws the number, and it draws the focus frame. The middle job is by far the longest, and it sits between `painter->setPen(...)` and `painter->setPen(pen)`. A reader who wants to know how the pen is handled therefore has to scroll past glyph indexes, advances and clipping to find the line that restores it.

The middle job is also nested more deeply than it needs to be. It asks `face.raw` for glyph indexes and branches on `glyphs.contains(0u)`. The short fallback with `drawText` comes first, and the normal case follows in the `else`. Nearly every cell holds digits, signs and separators, so the usual path is the one that carries the extra indentation. The `baseline` is computed before the branch, although only the glyph run uses it.

The second weakness is in the constructor. The horizontal and the vertical header each get `setSectionResizeMode(QHeaderView::Fixed)`, `setMinimumSectionSize(1)`, `setHighlightSections(false)` and `setSectionsClickable(false)`. The comment that explains why the grid does not select by heading stands only at the top header, although it is just as true of the left one. If someone later makes one header clickable or gives it another minimum size, nothing in the code says that the two are meant to agree.

I move the middle job into a private static function of the delegate, `drawNumber`. It takes the painter, the `Face`, the text, the `room` inside the margins and the whole `cell`. It draws in whatever pen the painter has, so `paint` keeps the colour decision and the restoring of the pen, and the two pen calls now stand directly around the single call between them. The function can be static because everything it needs comes in as a parameter, and this also makes clear that it does not touch the stored faces.

Inside `drawNumber` the fallback becomes an early return. When a glyph is missing, the function saves the painter's font, sets `face.font`, draws the text right-aligned and vertically centred in `room`, restores the font and returns. The glyph run then follows without an `else`, and `baseline` is computed right before the call that uses it. That computation has no side effect, so leaving it out of the fallback path changes nothing on screen.

Both rectangles have to be passed, and mixing them up is the easiest mistake to make here. The text is aligned to `room`, and it counts as too wide when `x > room.width()`, but the clip is set to `option.rect`, not to `room`. A number slightly wider than `room` may therefore run into the margin, and it is cut only at the edge of the cell. I name the last parameter `cell`, and the function's comment says what it is for. A call with `room` in both positions would cut such numbers earlier than today.

An ordinary number shows that the arithmetic stays the same. Take a cell rectangle with left 100, top 40, width 60 and height 20, and a margin of 3. Then `room` starts at 103, is 54 wide and has `right()` at 156. With a face of height 16 and ascent 13, the baseline is 40 + 2 + 13, which is 55. A text 30.4 pixels wide starts at 156 + 1 - 31, which is 126. The present lines and the new function both draw the run at (126, 55) without any clipping.

A number that is too wide behaves alike as well. If the advances add up to 58.2 in the same cell, `x` exceeds 54, so both versions save the painter, intersect the clip with the cell rectangle, draw from 157 - 59, which is 98, and restore the painter. The first two pixels fall to the left of the cell's edge at 100 and are clipped away. At a width of exactly 54 the comparison is false and no clip is set, and I keep that strict comparison as it stands.

An empty text needs no special case. It yields no glyph indexes, so `contains(0u)` is false, and the loop over the advances does not run. What remains is a glyph run with no glyphs, drawn at the right edge of `room`, which paints nothing. The new function takes the same path, so I add no early exit for it.

With the drawing gone from `paint`, the local `face` has no other use there. I drop it and pass `faceFor(option.font, best)` straight into the call. The reference points into `m_faces`, a member of the delegate, so it stays valid for the whole of `drawNumber`. The faces are now looked up slightly later, after the pen is set, but the lookup depends only on the font and the `best` flag, so the later moment makes no difference.

I considered putting the drawing into `Face` itself, since it uses all four of its values. However, `Face` is a plain record of a font and its measurements, and giving it a painter would mix two roles for little gain. I also considered splitting off the background and the focus frame in the same way. They are short and both depend on `selected` and `group`, so separate functions would mostly pass those values around. With the number drawing out of the way, `paint` is short enough to read in one go.

For the headers I add a small function, `setUpHeadings`, next to the `wrap` constant. It takes the header and its alignment, because the alignment is the one shared setting whose value differs: centred with wrapping at the top, left and vertically centred at the side. The remark about not selecting by heading moves there, where it covers both headers. The default section size of 300 twips stays in the constructor, because only the vertical header gets one.

The order of the calls needs a short look. Today the vertical header gets its default section size after the minimum size, but before the highlight and click settings. Afterwards it gets that size last. It still comes after the minimum size, which is the only one of these settings that has to do with size, and the other two are independent flags. The window sets widths and the heading height through the grid's own functions, and those calls happen after construction in either case.

For testing, the useful thing to pin down is that the rendering stays the same. A check could render a cell with a number that fits, one that is wider than its column and one with a character the font probably lacks, and then verify that the painter's pen and font are as they were and that nothing is drawn outside the cell in the wide case. For the headers, a check that both report fixed sections, a minimum size of 1 and no clickable sections would guard the shared settings. The existing expectations on `rowHeight`, `colWidth` and `textAt` should hold unchanged, since no size or text is computed differently.

@@ -21,6 +21,16 @@
 
 // Heading texts wrap onto further lines; the header view takes the flag with the alignment.
 const Qt::Alignment wrap = Qt::Alignment(QFlag(Qt::TextWordWrap));
+
+// What the headings above the grid and the years at its left have in common.
+void setUpHeadings(QHeaderView *headings, Qt::Alignment alignment) {
+    headings->setSectionResizeMode(QHeaderView::Fixed);
+    headings->setDefaultAlignment(alignment);
+    headings->setMinimumSectionSize(1);
+    // The grid shows a result, it does not select by heading.
+    headings->setHighlightSections(false);
+    headings->setSectionsClickable(false);
+}
 
 // Each cell holds one short number. It is drawn straight onto the grid as a run of glyphs:
 // the general item pipeline lays out and shapes every cell's text as a wrapping paragraph, and
@@ -44,7 +54,6 @@
         else if (best)
             painter->fillRect(option.rect, QColor(255, 236, 160));
 
-        const Face &face = faceFor(option.font, best);
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         const int margin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -53,37 +62,7 @@
         const QPen pen = painter->pen();
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // One line, right-aligned and centred in height, as the model asks for every cell.
-        const int baseline = room.top() + (room.height() - face.height) / 2 + face.ascent;
-        QList<quint32> glyphs = face.raw.glyphIndexesForString(text);
-        if (glyphs.contains(0u)) {
-            // A character the font has no glyph for is left to the text engine's fallbacks.
-            const QFont font = painter->font();
-            painter->setFont(face.font);
-            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
-            painter->setFont(font);
-        } else {
-            const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs);
-            QList<QPointF> positions(advances.size());
-            qreal x = 0;
-            for (qsizetype i = 0; i < advances.size(); ++i) {
-                positions[i] = QPointF(x, 0);
-                x += advances[i].x();
-            }
-            QGlyphRun run;
-            run.setRawFont(face.raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            // A number wider than its column keeps to its cell rather than cover the next.
-            const bool tooWide = x > room.width();
-            if (tooWide) {
-                painter->save();
-                painter->setClipRect(option.rect, Qt::IntersectClip);
-            }
-            painter->drawGlyphRun(QPointF(room.right() + 1 - std::ceil(x), baseline), run);
-            if (tooWide)
-                painter->restore();
-        }
+        drawNumber(painter, faceFor(option.font, best), text, room, option.rect);
         painter->setPen(pen);
 
         if (option.state & QStyle::State_HasFocus) {
@@ -122,6 +101,44 @@
         return face;
     }
 
+    // Draws `text` in the painter's pen on one line in `room`, right-aligned and centred in
+    // height, as the model asks for every cell. `cell` is the whole cell, margins included,
+    // which a number too wide for `room` is clipped to.
+    static void drawNumber(QPainter *painter, const Face &face, const QString &text,
+                           const QRect &room, const QRect &cell) {
+        const QList<quint32> glyphs = face.raw.glyphIndexesForString(text);
+        if (glyphs.contains(0u)) {
+            // A character the font has no glyph for is left to the text engine's fallbacks.
+            const QFont font = painter->font();
+            painter->setFont(face.font);
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+            painter->setFont(font);
+            return;
+        }
+
+        const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs);
+        QList<QPointF> positions(advances.size());
+        qreal x = 0;
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            positions[i] = QPointF(x, 0);
+            x += advances[i].x();
+        }
+        QGlyphRun run;
+        run.setRawFont(face.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        // A number wider than its column keeps to its cell rather than cover the next.
+        const bool tooWide = x > room.width();
+        if (tooWide) {
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
+        }
+        const int baseline = room.top() + (room.height() - face.height) / 2 + face.ascent;
+        painter->drawGlyphRun(QPointF(room.right() + 1 - std::ceil(x), baseline), run);
+        if (tooWide)
+            painter->restore();
+    }
+
     mutable std::optional<QFont> m_base;
     mutable Face m_faces[2];
 };
@@ -138,20 +155,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ResultCellDelegate(this));
-    QHeaderView *top = horizontalHeader();
-    top->setSectionResizeMode(QHeaderView::Fixed);
-    top->setDefaultAlignment(Qt::AlignCenter | wrap);
-    top->setMinimumSectionSize(1);
-    // The grid shows a result, it does not select by heading.
-    top->setHighlightSections(false);
-    top->setSectionsClickable(false);
-    QHeaderView *left = verticalHeader();
-    left->setSectionResizeMode(QHeaderView::Fixed);
-    left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    left->setMinimumSectionSize(1);
-    left->setDefaultSectionSize(twipsToPixels(300));
-    left->setHighlightSections(false);
-    left->setSectionsClickable(false);
+    setUpHeadings(horizontalHeader(), Qt::AlignCenter | wrap);
+    setUpHeadings(verticalHeader(), Qt::AlignLeft | Qt::AlignVCenter);
+    verticalHeader()->setDefaultSectionSize(twipsToPixels(300));
 
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
